The speech synthesis adapter tests cover voice previews too loosely. For two previews started in the same instant, they check only that the ids differ, although the adapter promises consecutive numbers. They never check the id after the clock has moved on, never end the second preview, never refuse one preview while another is still waiting, and never show that a start stays open until the host accepts it. Please cover these cases, so that a mix-up between concurrent previews, or a start that completes too early, fails a test. Existing guarantees must stay checked.

A voice preview has two stages. The start completes when the host accepts the preview, and the `finished` future in the returned `VoicePreviewPlayback` completes when the host calls `voicePreviewFinished` with the same preview id. Everything after the start therefore depends on the id: the adapter has to send one that is unique, keep an entry for it, and remove exactly that entry later. The tests should be strictest here, and at present they are rather lenient.

The id check is the clearest example. The present lines compare the first id with the virtual time in microseconds and then use `EXPECT_NE` on the two ids. The adapter's header promises more: two previews asked within the same microsecond get consecutive numbers. With the clock at 5 ms, the first id must be "5000", and the present check accepts "5001", "9999" or even "abc" as the second. With the sharper check, only "5001" passes. Since the first id is already fixed to "5000", requiring the second to be that number plus one also proves that the two differ, so nothing is lost by replacing the inequality.

The same promise has another half, which is that the id is the time. A generator that takes the time once and then only counts upwards would pass both checks for previews started in one instant. To rule that out, I start a third preview after `scheduler.advance(1)`. Continuing the example, the clock is then at 6 ms and the id must be "6000", whereas a plain counter would give "5002". One millisecond is enough, because it is 1000 microseconds and the second preview has moved only one number past the first.

The preview test also stops halfway. Its last lines report the first preview twice and expect one pending entry, which leaves the second preview open. An adapter that could end only the oldest preview, or that damaged the remaining entry on the repeated report without removing it, would pass. I report the second id as well, then expect `second.finished` to be completed and `pendingPreviewCount()` to be 0. This has to happen before the third preview starts, because otherwise the count of 0 would not hold.

Refusal while another preview is waiting needs a test of its own. When a start fails, the adapter has to drop the entry for that preview, and the easy mistake is to drop too much. If a refused preview is the only one, a count of 0 cannot distinguish removing one entry from clearing them all. With one accepted preview and one refused, the correct count is 1. An adapter that cleared everything would give 0, and one that forgot to clean up would give 2, so a single number exposes both mistakes.

The fake host already supports this scenario. `on` gives `preview` a standing answer of success, and `onNext` queues a single error that goes first. I queue the error only after the first preview has settled, so it is certain to hit the second. Changing the standing answer with another call to `on` would probably work too, but a one-shot answer states the intention more directly and leaves the channel accepting previews afterwards.

After the refusal I also send a finish report carrying the refused preview's id. A host should not do that, but the message is cheap to simulate, and it must neither end the waiting preview nor change the count. Then the report for the accepted preview arrives, its `finished` future completes and the count drops to 0. That last step matters, because a count of 1 only shows that some entry is left, while the completed future shows that it is the right one and still works.

I considered starting a third, accepted preview right after the refused one, and decided against it. The header says nothing about whether the number of a refused preview may be used again in the same instant. If it may, a finish report for the refused id would rightly end the new preview, and the test would forbid something the adapter never ruled out. With two previews, each expectation rests on documented behaviour.

The remaining gap is the first stage. The interface says that `startVoicePreview` completes when the host reports the preview sounding. If the host answers at once, settling the start cannot show whether it waited. The stop test, whose end takes a held reply and answers it, already has the right technique, so the new test follows it. With `FakeAnswer::hold()`, the scheduler runs until idle, the call is held, and the start must still be open. Only after `takeHeld` and `success()` may it yield the playback.

At that point the second stage must not have been reached, so the test expects `finished` to be open and then completes it with the host's report. An adapter that treated acceptance as the end would pass the check on the start and fail this one. I use `heldCount` to confirm that the call really reached the host, since a start could otherwise remain open simply because nothing had been sent.

These tests read ids from the recorded calls several times, so I put that into a fixture helper, `sentPreviewId`, which takes the position of the preview call counted from 0. It returns a `QString`, so a fatal assertion is not possible inside it. It therefore makes a non-fatal check and returns an empty id when the call is missing, instead of reading past the end of the list. The existing preview test takes its two ids from the helper too, so there is one way to obtain them.

The description at the top of the file mentions the two stages but not that previews are independent of each other, so I add a sentence about that. No product code has to change, because these expectations come from what the adapter's header and the interface already state. The new tests need no further includes either: the scheduler, the fake host and the failure type are all in use already.

@@ -3,7 +3,8 @@
  * marks over one method channel. Text and voice ids are trimmed and checked before anything is
  * sent, and host errors on speak, stop and preview become capability failures with the same code.
  * A preview has two stages: the start completes when the host accepts it, and its finished future
- * completes when the host later calls back with the same preview id. Warming and marks are best
+ * completes when the host later calls back with the same preview id. Each preview has an id of its
+ * own, and the failure or the end of one leaves the others waiting. Warming and marks are best
  * effort, so their failures are swallowed.
  */
 #include "product/implementations/macos_speech_synthesis_adapter.h"
@@ -43,6 +44,16 @@
         // The next line therefore has to cope with an empty list and returns an empty map.
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? ChannelMap() : calls.front().arguments.asMap();
+    }
+
+    // The id sent with the preview call at `index`, counted from 0 in the order of the calls.
+    QString sentPreviewId(std::size_t index) {
+        const auto previews = channel.callsTo(QStringLiteral("preview"));
+        // Non-fatal, since this function returns a value; a missing call gives an empty id.
+        EXPECT_LT(index, previews.size());
+        return index < previews.size()
+                   ? previews[index].arguments.asMap().value(QStringLiteral("previewId")).asString()
+                   : QString();
     }
 
     // Plays the host's side: the call goes from the host to the app, where the adapter has to
@@ -189,6 +200,29 @@
     EXPECT_THROW(settle(scheduler, adapter.stop()), MissingPluginException);
 }
 
+TEST_F(MacosSpeechSynthesisAdapterTest, AFailedPreviewLeavesTheOtherWaiting) {
+    channel.on(QStringLiteral("preview"), FakeAnswer::value());
+    const VoicePreviewPlayback sounding =
+        settle(scheduler, adapter.startVoicePreview(QStringLiteral("Hello!"), QStringLiteral("espeak-ng:en-us")));
+    // Queued only now, so that the host accepts the first preview and refuses the second.
+    channel.onNext(QStringLiteral("preview"), FakeAnswer::error(QStringLiteral("speech_synthesis_voice_unavailable")));
+    const auto failure = test::failureOf<ExternalCapabilityFailure>(
+        scheduler, adapter.startVoicePreview(QStringLiteral("Hello!"), QStringLiteral("espeak-ng:xx")));
+    EXPECT_EQ(failure.code(), QStringLiteral("speech_synthesis_voice_unavailable"));
+    // Clearing every entry would give 0 here, and keeping the refused one would give 2.
+    EXPECT_EQ(adapter.pendingPreviewCount(), 1u);
+
+    // A report for the refused preview must not end the one that is still sounding.
+    settle(scheduler, finishPreview(ChannelMap{{"previewId", sentPreviewId(1)}}));
+    EXPECT_FALSE(sounding.finished.isCompleted());
+    EXPECT_EQ(adapter.pendingPreviewCount(), 1u);
+
+    // The entry that was left is the right one and still works.
+    settle(scheduler, finishPreview(ChannelMap{{"previewId", sentPreviewId(0)}}));
+    EXPECT_TRUE(sounding.finished.isCompleted());
+    EXPECT_EQ(adapter.pendingPreviewCount(), 0u);
+}
+
 TEST_F(MacosSpeechSynthesisAdapterTest, APreviewEndsWhenTheHostReportsItFinished) {
     channel.on(QStringLiteral("preview"), FakeAnswer::value());
     // Settling here yields the playback as soon as the host has accepted the preview; its finished
@@ -205,13 +239,13 @@
     EXPECT_EQ(sent.keys(), (std::vector<QString>{"text", "voiceId", "previewId"}));
     EXPECT_EQ(sent.value(QStringLiteral("text")), ChannelValue("Hello!"));
     EXPECT_EQ(sent.value(QStringLiteral("voiceId")), ChannelValue("espeak-ng:en-gb+f3"));
-    const QString firstId = sent.value(QStringLiteral("previewId")).asString();
-    const QString secondId = previews[1].arguments.asMap().value(QStringLiteral("previewId")).asString();
+    const QString firstId = sentPreviewId(0);
+    const QString secondId = sentPreviewId(1);
     // The id is the virtual time in microseconds written as text, so a clock at 5 ms would give
     // "5000". The clock has not moved between the two starts, which means the time alone could not
-    // tell them apart.
+    // tell them apart; the second takes the next number, "5001" in that example.
     EXPECT_EQ(firstId, QString::number(scheduler.nowMs() * 1000));
-    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(secondId, QString::number(scheduler.nowMs() * 1000 + 1));
     EXPECT_EQ(adapter.pendingPreviewCount(), 2u);
 
     // Unknown ids and malformed calls change nothing and are answered with nothing.
@@ -233,7 +267,18 @@
     // A second report of the same preview is harmless.
     settle(scheduler, finishPreview(ChannelMap{{"previewId", firstId}}));
     // Two were waiting and one has ended. The repeated report did not remove the second preview's
-    // entry.
+    // entry, which the second preview's own report then does.
+    EXPECT_FALSE(second.finished.isCompleted());
+    ASSERT_EQ(adapter.pendingPreviewCount(), 1u);
+    settle(scheduler, finishPreview(ChannelMap{{"previewId", secondId}}));
+    EXPECT_TRUE(second.finished.isCompleted());
+    EXPECT_EQ(adapter.pendingPreviewCount(), 0u);
+
+    // Once the clock has moved, the id is the time again and not just the next number.
+    scheduler.advance(1);
+    settle(scheduler, adapter.startVoicePreview(QStringLiteral("Hello!"), QStringLiteral("espeak-ng:en-us")));
+    EXPECT_EQ(sentPreviewId(2), QString::number(scheduler.nowMs() * 1000));
+    // Only the third preview is waiting now.
     EXPECT_EQ(adapter.pendingPreviewCount(), 1u);
 }
 
@@ -276,5 +321,20 @@
     settle(scheduler, stopped);
 }
 
+TEST_F(MacosSpeechSynthesisAdapterTest, APreviewStartWaitsForTheHost) {
+    channel.on(QStringLiteral("preview"), FakeAnswer::hold());
+    const auto started = adapter.startVoicePreview(QStringLiteral("Hello!"), QStringLiteral("espeak-ng:en-us"));
+    scheduler.runUntilIdle();
+    // The call has reached the host, so the start is open only for want of an answer.
+    ASSERT_EQ(channel.heldCount(QStringLiteral("preview")), 1);
+    EXPECT_FALSE(started.isCompleted());
+    channel.takeHeld(QStringLiteral("preview")).success();
+    const VoicePreviewPlayback playback = settle(scheduler, started);
+    // Being accepted is not the end of the preview; that takes the host's report.
+    EXPECT_FALSE(playback.finished.isCompleted());
+    settle(scheduler, finishPreview(ChannelMap{{"previewId", sentPreviewId(0)}}));
+    EXPECT_TRUE(playback.finished.isCompleted());
+}
+
 }  // namespace
 }  // namespace quorbel
